The transition sounds repeat the same groundwork. Both sweeps and both hits work out their own start frame and sample count and run their own loop. The fade-in ramp and the exponential fall are also spelled out afresh wherever they occur, and the impact's 2.5-second duration is written twice: once for its length and once for its closing fade. Tuning a sound therefore means checking that these copies still agree. Please state each of these things once, so that a sound's code holds just what is particular to it. The rendered audio must stay the same, as must the functions that callers use.

Four loops here do the same job. `noiseSweep` and the tone in `riser` each call `frameAt(start)`, turn `(end - start) * kSampleRate` into an int and divide `i` by `length` to get the progress x. `impact` and `zap` do the same with a fixed duration, except that they divide `i` by `kSampleRate` to get seconds. None of these copies is wrong, but a reader has to compare them to find out that they agree, and the lines that give a sound its character sit among the bookkeeping.

The level curves repeat as well. `std::min(1.0, something / width)` appears as the opening ramp in `downlifter`, as the one-millisecond ramp in `impact` and `zap`, and as the closing fade in `impact`. `std::exp(-t / constant)` appears three times in `impact` and twice in `zap`. The most awkward repetition is the number 2.5 in `impact`: it sets the sample count and also anchors the fade `(2.5 - t) / 0.2`. If somebody shortens the hit and changes only the first number, the fade never finishes and the sound ends in the click that the comment warns about.

I put the frame walk into one template, `forEachFrame`, which takes a start and a duration in seconds and passes the callback the track frame, the index and the progress. The sweeps need the index because the filter is retuned when `i % 16 == 0`, and they need x for the glide and the level. The tone in `riser` needs only the frame and x, so its lambda leaves the index unnamed.

The two hits have more in common: each computes one mono value from the time in seconds and writes it to both sides. `addHit` covers that on top of `forEachFrame`, so the frame arithmetic still exists once. I considered giving the sweeps the same helper, but `noiseSweep` produces different samples for left and right and works in progress instead of seconds. Bending one helper to serve both would cost more than it saves.

The duration is a parameter in its own right for a reason. If `forEachFrame` took a start and an end, a hit would have to pass `time + 2.5`, and the helper would subtract `time` again. That round trip in floating point can land just below the intended value, and the cast to int truncates, so a hit could lose its last frame depending on where it starts. The sweeps already compute `end - start` before multiplying, so passing that difference gives them the same product as today.

`impact` writes `v` to both channels with no panning. `panGains(0.0)` is documented as unity gain in the centre, but it is probably computed with trigonometric functions and could be off in the last bit. I therefore pass `PanGains{1.0, 1.0}`, because multiplying by exactly 1.0 leaves `v` unchanged. `zap` passes `panGains(pan)`, evaluated once before the loop as it is now.

The seeds must not move either. `noiseSweep` keeps `first` for its offsets 11 and 12, and `impact` seeds from `frameAt(time)` plus 13, which is the value that `start` holds today. Oscillators, noise and filters are created outside the loop and captured by reference, so their state carries from one sample to the next. Capturing them by value would not even compile here, since the callbacks advance that state and are not mutable.

For the curves I add `ramp(x, length)` and `decay(t, time)`, which are the existing expressions with the constants as arguments. I keep the order of the factors in every product, because reordering floating-point multiplications can change the last bit. In `impact` the duration becomes a local `seconds`, used for both the length and the closing fade, so the two cannot drift apart.

Take the closing fade of `impact` as an example. The duration gives 110250 frames. At index 105840, t is 2.4, and the present line computes `(2.5 - 2.4) / 0.2`, about 0.5; `ramp(seconds - t, 0.2)` gives the same result from the same operands. For `downlifter` at x = 0.01, the present shape is 0.5 times 0.99 squared, about 0.49, and `ramp(x, 0.02) * fall * fall` gives that as well. For a four-second `riser` with 176400 frames, index 88200 has x = 0.5, so the tone sits at MIDI note 57, or 220 Hz, before and after.

The edges behave as they do today. If `end` is not after `start`, the length is zero or negative, the loop body never runs, and the division by `length` is never reached. A hit that runs past the end of the track still goes through `Track::add`, which drops frames outside the buffer. The callers in the two parts and in the patterns pass times, gains and pans to `riser`, `downlifter`, `impact` and `zap`, and those signatures are untouched, so no call has to change.

A test should render each of the four sounds into an empty `Track` and compare both channels exactly with a render from the present code, built with the same compiler settings. It should use a start time that is not a whole number of frames, a `zap` with pan 0.5 so that swapped sides would show, and an `impact` close enough to the end to be cut off. If the build lets the compiler fuse multiplications and additions, last-bit differences are conceivable, so that setting still has to be checked before a mismatch is blamed on the logic.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// Calls `render(frame, i, x)` for each frame i of a sound lasting `seconds` from `start`, where
+// `frame` is its place in the track and x its progress in [0, 1).
+template <typename Render>
+void forEachFrame(double start, double seconds, Render render) {
+    const long first = frameAt(start);
+    const int length = static_cast<int>(seconds * kSampleRate);
+    for (int i = 0; i < length; ++i) render(first + i, i, static_cast<double>(i) / length);
+}
+
+// Adds a hit whose mono sample t seconds after `time` is `voice(t)`, placed by `pan`.
+template <typename Voice>
+void addHit(Track& out, double time, double seconds, PanGains pan, Voice voice) {
+    forEachFrame(time, seconds, [&](long frame, int i, double) {
+        const double v = voice(static_cast<double>(i) / kSampleRate);
+        out.add(frame, v * pan.left, v * pan.right);
+    });
+}
+
+// Rises from 0 at x = 0 to 1 at x = length and holds there.
+double ramp(double x, double length) { return std::min(1.0, x / length); }
+
+// Falls from 1 at t = 0 by a factor of e every `time` seconds.
+double decay(double t, double time) { return std::exp(-t / time); }
+
 // Band-passed noise whose centre and level follow `shape` of the progress x in [0, 1].
 template <typename Shape>
 void noiseSweep(Track& out, double start, double end, double gain, double fromHz, double toHz, Shape shape) {
     const long first = frameAt(start);
-    const int length = static_cast<int>((end - start) * kSampleRate);
     // Separate seeds give the two sides unrelated noise, which sounds wide; one shared seed would
     // pull it towards the centre.
     Noise left(static_cast<uint32_t>(first) + 11u), right(static_cast<uint32_t>(first) + 12u);
     Svf filterLeft, filterRight;
-    for (int i = 0; i < length; ++i) {
-        const double x = static_cast<double>(i) / length;
+    forEachFrame(start, end - start, [&](long frame, int i, double x) {
         if (i % 16 == 0) {
             // Interpolates by ratio, so equal times cover equal musical intervals. From 250 to
             // 9000 Hz the midpoint is 250 * 6 = 1500 Hz, not 4625.
@@ -34,9 +56,9 @@
             filterRight.set(hz * 1.07, 2.2);
         }
         const double level = shape(x) * gain;
-        out.add(first + i, filterLeft.process(left.next()).band * level,
+        out.add(frame, filterLeft.process(left.next()).band * level,
                 filterRight.process(right.next()).band * level);
-    }
+    });
 }
 
 }  // namespace
@@ -44,19 +66,16 @@
 void riser(Track& out, double start, double end, double gain) {
     noiseSweep(out, start, end, gain, 250.0, 9000.0, [](double x) { return x * x * x; });
     // A rising tone under the noise, two octaves up to the end.
-    const long first = frameAt(start);
-    const int length = static_cast<int>((end - start) * kSampleRate);
     Saw saw;
     Svf filter;
     filter.set(2500, 0.7);
-    for (int i = 0; i < length; ++i) {
-        const double x = static_cast<double>(i) / length;
+    forEachFrame(start, end - start, [&](long frame, int, double x) {
         saw.setFrequency(midiToHz(45.0 + 24.0 * x));
         // The tone grows with the square of progress and the noise with its cube, so the tone
         // comes forward earlier: halfway they stand at 0.25 and 0.125 of their final levels.
         const double v = filter.process(saw.next()).low * x * x * 0.25 * gain;
-        out.add(first + i, v, v);
-    }
+        out.add(frame, v, v);
+    });
 }
 
 void downlifter(Track& out, double start, double end, double gain) {
@@ -64,44 +83,34 @@
         const double fall = 1.0 - x;
         // The first 2% ramps up from silence to avoid a click, then the level falls as a square
         // and reaches zero at the end.
-        return std::min(1.0, x / 0.02) * fall * fall;
+        return ramp(x, 0.02) * fall * fall;
     });
 }
 
 void impact(Track& out, double time, double gain) {
-    const long start = frameAt(time);
-    const int length = static_cast<int>(2.5 * kSampleRate);
+    const double seconds = 2.5;
     Sine boom;
-    Noise noise(static_cast<uint32_t>(start) + 13u);
+    Noise noise(static_cast<uint32_t>(frameAt(time)) + 13u);
     OnePoleLowpass rumble;
     rumble.set(700);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addHit(out, time, seconds, PanGains{1.0, 1.0}, [&](double t) {
         // The pitch drops from 102 Hz towards 32 Hz, passing about 58 Hz after 0.12 s.
-        const double body = boom.next(32.0 + 70.0 * std::exp(-t / 0.12)) * std::exp(-t / 0.8);
-        const double hiss = rumble.process(noise.next()) * std::exp(-t / 0.25) * 1.5;
+        const double body = boom.next(32.0 + 70.0 * decay(t, 0.12)) * decay(t, 0.8);
+        const double hiss = rumble.process(noise.next()) * decay(t, 0.25) * 1.5;
         // tanh holds the sum within 1 before the fades, so the hit stays within `gain`. The
         // closing fade is needed because the body still has about 4% of its level at 2.5 s and
         // would end in a click.
-        const double v = std::tanh(1.5 * (body + hiss)) * std::min(1.0, t / 0.001) *
-                         std::min(1.0, (2.5 - t) / 0.2) * gain;
-        out.add(start + i, v, v);
-    }
+        return std::tanh(1.5 * (body + hiss)) * ramp(t, 0.001) * ramp(seconds - t, 0.2) * gain;
+    });
 }
 
 void zap(Track& out, double time, double gain, double pan) {
-    const long start = frameAt(time);
-    const int length = static_cast<int>(0.35 * kSampleRate);
     Sine tone;
-    const PanGains g = panGains(pan);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    addHit(out, time, 0.35, panGains(pan), [&](double t) {
         // Falls from 2800 Hz towards 200 Hz, reaching about 1160 Hz after 35 ms, while the level
         // dies away more slowly.
-        const double v = tone.next(200.0 + 2600.0 * std::exp(-t / 0.035)) * std::min(1.0, t / 0.001) *
-                         std::exp(-t / 0.08) * gain;
-        out.add(start + i, v * g.left, v * g.right);
-    }
+        return tone.next(200.0 + 2600.0 * decay(t, 0.035)) * ramp(t, 0.001) * decay(t, 0.08) * gain;
+    });
 }
 
 }  // namespace music
